The units test runs `stats --units` with 1, 2 and 3 but looks at the JSON form alone, so a plain report that ignored the chosen units would slip through there. The test should also pin the trip, speed and altitude lines of the plain report in each unit system, since that is the form people read.

The loop over `cases` runs `stats` with `--units` and `--json` together and searches the output for `c.texts`. Those expectations are JSON fragments, so the loop says nothing about what `--units` does to the report without `--json`. The two forms probably share their formatting, but that is exactly what a test should not assume: the plain path could fall back to nautical miles and this loop would still pass.

I extend the existing table instead of writing a second one. A `lines` field beside `texts` keeps both forms of one unit system in a single row, so the same quantities stand next to each other and a disagreement is easy to spot. Building the plain lines from the JSON fragment by replacing quotes and commas would save some typing, but it would put string processing into the test and make a failure harder to read. Literal expectations are clearer.

For units 1, the present loop accepts a run whose JSON holds `"TRIP":"0.056 km"` and never asks for the plain report. With the new lines it also runs `stats --units 1` on the same file and expects `TRIP: 0.056 km`, `MXSPD: 55.6 km/h` and `AVSPD: 27.8 km/h`, followed by the altitudes 300.0 m and 50.0 m. If that report printed `TRIP: 0.030 nmi` instead, the search would fail. For units 2 the speeds are in mph while the altitudes are in feet, so that row also catches a mix-up between the distance and altitude choices.

The new check is a substring match on five consecutive lines, like the JSON check before it. It pins their order, their labels and their line ends, while the rest of the report stays free to vary. I also check the exit status of the plain run, and I print its output when the match fails. Only expectations grow here: the JSON texts keep their values, and their check stays in place.

@@ -73,20 +73,27 @@
   const TempFile file("trip.txt", Drive(kFourPointTrip));
   struct UnitsCase {
     const char* units;
-    const char* texts;
+    const char* texts;  // in the JSON form
+    const char* lines;  // in the plain report
   };
   // Units 1, 2 and 3 give kilometres, statute miles and nautical miles. Altitude is in metres only
   // for 1. For example, 30 kn × 1.852 = 55.56, shown as "55.6 km/h".
   const UnitsCase cases[] = {
       {"1",
        "\"TRIP\":\"0.056 km\",\"MXSPD\":\"55.6 km/h\",\"AVSPD\":\"27.8 km/h\","
-       "\"ALT(max)\":\"300.0 m\",\"ALT(min)\":\"50.0 m\""},
+       "\"ALT(max)\":\"300.0 m\",\"ALT(min)\":\"50.0 m\"",
+       "TRIP: 0.056 km\nMXSPD: 55.6 km/h\nAVSPD: 27.8 km/h\n"
+       "ALT(max): 300.0 m\nALT(min): 50.0 m\n"},
       {"2",
        "\"TRIP\":\"0.035 mi\",\"MXSPD\":\"34.5 mph\",\"AVSPD\":\"17.3 mph\","
-       "\"ALT(max)\":\"984.3 ft\",\"ALT(min)\":\"164.0 ft\""},
+       "\"ALT(max)\":\"984.3 ft\",\"ALT(min)\":\"164.0 ft\"",
+       "TRIP: 0.035 mi\nMXSPD: 34.5 mph\nAVSPD: 17.3 mph\n"
+       "ALT(max): 984.3 ft\nALT(min): 164.0 ft\n"},
       {"3",
        "\"TRIP\":\"0.030 nmi\",\"MXSPD\":\"30.0 kn\",\"AVSPD\":\"15.0 kn\","
-       "\"ALT(max)\":\"984.3 ft\",\"ALT(min)\":\"164.0 ft\""},
+       "\"ALT(max)\":\"984.3 ft\",\"ALT(min)\":\"164.0 ft\"",
+       "TRIP: 0.030 nmi\nMXSPD: 30.0 kn\nAVSPD: 15.0 kn\n"
+       "ALT(max): 984.3 ft\nALT(min): 164.0 ft\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
@@ -95,6 +102,11 @@
     // This is a substring match, so the five texts must sit next to each other in this order,
     // while the rest of the JSON may vary.
     EXPECT_NE(r.out.find(c.texts), std::string::npos) << r.out;
+
+    // The plain report must follow --units as well, with the same five values line by line.
+    const auto plain = RunCli({"stats", "--units", c.units, file.path()});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.out.find(c.lines), std::string::npos) << plain.out;
   }
 
   // Raw values read back as the very doubles the track holds.
